Calling SetLanguage after the controller has woken changes only part of the language model. The word list and the tree roots become those of the new language, but random letters are still drawn with the first language's weights, and the path of the word in progress stays in the old tree. If the new language fails to load, the selected language has already moved on while the words and trees have not. A language change should take effect as a whole, including for a half-built word, and a failed one should leave the previous language fully in use.

SetLanguage is public and takes any language code, so it reads as something that can be called at any time. In practice it is complete only for the single call that awake makes. The state that depends on the pack is spread over several static members, and the present code renews some of them in DeserializeSuffixTree, some in awake, and one of them nowhere.

The dice are the clearest case. awake calls SetLanguage("tr-tr"), clears VowelDice and ConsonantDice, and fills them from pack->weights. That loop stands after the call and not inside it, so a later SetLanguage("en-us") replaces pack, words and MainNodes but leaves both dice with the Turkish weights. From then on the word list judges English words while the random letters still follow the Turkish distribution, including letters such as Ş that have no place in an English word.

The letter path is the second case. The comment in DeserializeSuffixTree says outright that CurrentNode is not moved there. The cursor holds a bare pointer to a tree together with a node index, and after a change it still points into the previous pack's tree. The pack cache keeps that pack alive, so nothing dangles, but NextNode goes on following a tree of the wrong language until something calls ResetNodes or parentNode.

The third case is failure. SetLanguage assigns _SelectedLanguage first and loads afterwards. The load can throw, because reading, parsing and checking the files all report problems by exception, and the existing comment promises only that pack and the cache survive. The selected language is then the new one while words and MainNodes are still the old one's. The balloons get their glyphs through MeshForLetter, which probably reads _SelectedLanguage, so a caller that catches the error would carry on with a mixture of two languages.

All three have the same cause: there is no single point at which a pack comes into use. DeserializeSuffixTree is the natural place for it, since every load already passes through it and it already renews words and MainNodes. I therefore let it obtain the pack in a local, next, build everything that follows from that pack in locals as well, and assign the shared members together at the end. A throw while those locals are being built then leaves the members untouched, and that includes the std::length_error that Dice::add raises when the weights exceed INT_MAX.

For the dice I move the loop out of awake and keep its order and its vowel test, so the first load gives the same bags as today. The local dice start as copies of VowelDice and ConsonantDice and are then cleared. Dice::clear drops the items but keeps the range function, so whatever range function the dice hold carries over, just as it does with the clearing in awake. Calling the loop from SetLanguage instead would also fix the weights, but a direct call to DeserializeSuffixTree, which is public too, would still leave them stale.

The path needs more thought, because a node index means nothing in another tree. The letters of the word are still known, though: parentNode already finds its position by walking from a root over the first LetterIndex letters of GeneratedWord. I take that walk out into walkBuiltWord, which accepts a root and returns a PathPosition, that is, the last node that matched and a flag for a letter that left the tree. parentNode and the language change then follow the same rule, and the walk no longer writes to the shared members while it runs.

Which root to start from also has to be settled. parentNode asks GameManager::Game->wordLength, but a language may be selected before any game exists, and the first load in awake is exactly such a moment. Instead I look for the entry of the old MainNodes whose tree is the one CurrentNode stands in, and use its key as the word length. A cursor that has not been placed has a null tree and matches no entry, so it stays as it is and still waits for ResetNodes or parentNode. This also keeps the word's length without relying on the session.

Take a word of length 5 with GeneratedWord equal to KA and LetterIndex 2. Today, after SetLanguage("en-us"), MainNodes[5] is the English root but CurrentNode is still the node for KA in the Turkish tree. With the new code the cursor starts at the new roots.at(5) and follows K and then A. If both children exist, it ends on the English node for KA and wrongPath is false. If the K node has no child A, it stays on K with wrongPath true, which is what parentNode reports in that situation.

A change can therefore clear wrongPath as well as set it. Letters that left the old tree may form a valid beginning in the new one, and guidance should then be available again. The comment in NextNode names ResetNodes and parentNode as the only things that clear the flag, so it has to mention the language change too. When the pack is the same one, for example when the current language is selected again, I leave the cursor and the flag alone, since they are still right.

For failure, SetLanguage has to assign _SelectedLanguage before the load, because DeserializeSuffixTree reads the folder from it. I remember the previous pointer, restore it in a catch (...) and rethrow, so the caller still receives the same exception. Passing the folder or the entry as a parameter would avoid the rollback, but it would change a signature in the header for little gain. If tree5.json of the second language is damaged, today _SelectedLanguage points at en-us while words is Turkish. Afterwards both are Turkish, and the dice and the path are unchanged.

On the very first load the previous pointer is null, so a failure there leaves no language selected instead of one whose pack was never loaded. The exception still leaves awake as it does now, so a damaged file at start is reported in the same way. The fallback to en-us for an unknown code and the LanguageDataError when that is missing as well come before any of this and do not change.

Some limits follow from the shared walk. LetterIndex stays on the last tile once the bar is full, so a change made at that moment places the cursor one letter short, just as parentNode would. Letters already on the field stay there after a change, and one that the new tree does not contain at that point simply takes the wrong-path branch of NextNode. Loading::SetGameReady is still called at the end of every successful load, only now after the dice are filled, which is the better order for a ready flag.

A test should select en-us after the controller has woken and check that the items of both dice match the positive weights of the English pack. It should also set GeneratedWord and LetterIndex, place the path, change the language, and compare CurrentNode and wrongPath with a walk by hand, once for letters that the new tree has and once for letters that it lacks. A further test should point one entry of AllLanguages at a folder with a damaged file, expect the LanguageDataError, and check that _SelectedLanguage, pack, words, the dice and the cursor are what they were. The existing parentNode tests should pass unchanged, since the walk itself gives the same results.

@@ -1,7 +1,9 @@
 /*
  * Loads the selected language, follows the word being built through the letter tree of its length,
  * and draws the next letter. The first component to awake selects a language, takes its pack from
- * the cache or loads and checks it, then fills the vowel and consonant dice from the weights.
+ * the cache or loads and checks it, and fills the vowel and consonant dice from the weights.
+ * SetLanguage may change the language later: words, trees, dice and path then change together, and
+ * a language that fails to load leaves the one in use as it was.
  * ResetNodes or parentNode must place CurrentNode in a tree before NextNode or NextLetter uses it.
  * NextNode moves along the path, and NextLetter draws from the tree or from the dice. The state is
  * static and shared by all callers; the lock covers only the pack cache and its loading.
@@ -39,6 +41,31 @@
 }
 
 const std::u32string kVowels = U"AEIİOÖUÜ";
+
+// A place on the letter path: the last node that matched, and whether a letter after it left the
+// tree.
+struct PathPosition {
+  LetterTreeCursor node;
+  bool wrong = false;
+};
+
+// Finds the position of the word being built by walking from `root` over the first LetterIndex
+// letters of GeneratedWord. With five letters and LetterIndex 2 it follows word[0] and word[1]; an
+// index of 0 or less ends at the root.
+PathPosition walkBuiltWord(LetterTreeCursor root) {
+  PathPosition at{root, false};
+  const auto& word = WordController::GeneratedWord;
+  const std::size_t n = std::min<std::size_t>(word.size(), static_cast<std::size_t>(std::max(0, WordController::LetterIndex)));
+  for (std::size_t i = 0; i < n; ++i) {
+    auto child = at.node.tree->child(at.node.id, word[i]);
+    if (!child) {
+      at.wrong = true;
+      break;
+    }
+    at.node.id = *child;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -81,29 +108,31 @@
   }
   instance = this;
   engine::dontDestroyOnLoad(gameObject());
-  // Must come before the loop below, which reads the weights through `pack`.
+  // Fills the dice as well.
   SetLanguage("tr-tr");
-  VowelDice.clear();
-  ConsonantDice.clear();
-  for (const auto& w : pack->weights.entries()) {
-    std::u32string letter(1, w.letter);
-    if (Vowels.find(w.letter) != std::u32string::npos) VowelDice.add(letter, w.weight);
-    else ConsonantDice.add(letter, w.weight);
-  }
 }
 
 void LanguageController::SetLanguage(const std::string& s) {
   auto it = AllLanguages.find(s);
   if (it == AllLanguages.end()) it = AllLanguages.find("en-us");
   if (it == AllLanguages.end()) throw LanguageDataError("no language \"" + s + "\" and no \"en-us\" to fall back on");
+  const LanguageData* previous = _SelectedLanguage;
   // Points into this component's own AllLanguages, so the entry must stay in place for as long as
   // the language is in use.
   _SelectedLanguage = &it->second;
-  DeserializeSuffixTree();
+  try {
+    DeserializeSuffixTree();
+  } catch (...) {
+    // The pack, the dice and the path are still those of the previous language, so the selection
+    // goes back to it too.
+    _SelectedLanguage = previous;
+    throw;
+  }
 }
 
 void LanguageController::DeserializeSuffixTree() {
   const auto& folder = _SelectedLanguage->folder;
+  std::shared_ptr<const LanguagePack> next;
   {
     // Held during the whole load, so a second caller waits and then finds the pack in the cache
     // instead of parsing it again.
@@ -111,7 +140,7 @@
     auto& cache = packCache();
     auto found = cache.find(folder);
     if (found != cache.end()) {
-      pack = found->second;
+      next = found->second;
     } else {
       // The word list splits on this thread; the five trees parse on five threads that
       // are joined in order 3..7 before the pack is handed back.
@@ -120,17 +149,41 @@
       // Checked whole before any of it is used: a damaged file stops the game at start.
       const std::filesystem::path alphabet = folder / std::string(kAlphabetFileName);
       CheckLanguagePack(*loaded, ParseAlphabetLetters(ReadTextFile(alphabet), alphabet.string()), texts, Vowels);
-      // Reached only when parsing and checks have passed; a throw before this leaves both `pack`
-      // and the cache as they were.
-      pack = std::move(loaded);
-      cache[folder] = pack;
+      // Reached only when parsing and checks have passed; a throw before this leaves the cache as
+      // it was.
+      next = std::move(loaded);
+      cache[folder] = next;
     }
   }
-  // `words` and the cursors in MainNodes are bare pointers into the pack, so they must be set
-  // again whenever `pack` changes. CurrentNode is not moved here.
+  // All that follows from the pack is built aside first, so a throw on the way leaves the shared
+  // state as it was. The copied dice keep their range function.
+  Dice<std::u32string> vowels = VowelDice;
+  Dice<std::u32string> consonants = ConsonantDice;
+  vowels.clear();
+  consonants.clear();
+  for (const auto& w : next->weights.entries()) {
+    std::u32string letter(1, w.letter);
+    if (Vowels.find(w.letter) != std::u32string::npos) vowels.add(letter, w.weight);
+    else consonants.add(letter, w.weight);
+  }
+  std::map<int, LetterTreeCursor> roots;
+  for (int len = kShortestWord; len <= kLongestWord; ++len) roots[len] = {&next->tree(len), 0};
+  // With another pack, the word being built is followed again in the new tree of the same length.
+  // A cursor that has not been placed yet matches no old root and stays as it is.
+  PathPosition path{CurrentNode, wrongPath};
+  if (next != pack) {
+    for (const auto& [len, root] : MainNodes) {
+      if (root.tree == CurrentNode.tree) path = walkBuiltWord(roots.at(len));
+    }
+  }
+  // `words` and the cursors are bare pointers into the pack, so they change together with `pack`.
+  pack = std::move(next);
   words = &pack->words;
-  MainNodes.clear();
-  for (int len = kShortestWord; len <= kLongestWord; ++len) MainNodes[len] = {&pack->tree(len), 0};
+  MainNodes = std::move(roots);
+  VowelDice = std::move(vowels);
+  ConsonantDice = std::move(consonants);
+  CurrentNode = path.node;
+  wrongPath = path.wrong;
   Loading::SetGameReady();
 }
 
@@ -146,27 +199,16 @@
   } else {
     engine::Debug::Log("wrong path");
     // The cursor stays on the last node that matched. The flag remains set through further calls
-    // until ResetNodes or parentNode clears it.
+    // until ResetNodes, parentNode or a change of language sets it anew.
     wrongPath = true;
   }
 }
 
-// Finds the position again by walking from the root over the first LetterIndex letters of
-// GeneratedWord, since a cursor cannot step upwards. With five letters and LetterIndex 2 it
-// follows word[0] and word[1]; an index of 0 or less ends at the root.
+// Walks the whole way from the root again, since a cursor cannot step upwards.
 void LanguageController::parentNode() {
-  CurrentNode = MainNodes.at(GameManager::Game->wordLength);
-  wrongPath = false;
-  const auto& word = WordController::GeneratedWord;
-  const std::size_t n = std::min<std::size_t>(word.size(), static_cast<std::size_t>(std::max(0, WordController::LetterIndex)));
-  for (std::size_t i = 0; i < n; ++i) {
-    auto child = CurrentNode.tree->child(CurrentNode.id, word[i]);
-    if (!child) {
-      wrongPath = true;
-      return;
-    }
-    CurrentNode.id = *child;
-  }
+  const PathPosition path = walkBuiltWord(MainNodes.at(GameManager::Game->wordLength));
+  CurrentNode = path.node;
+  wrongPath = path.wrong;
 }
 
 // Draws a random letter first and replaces it with a guided one when the path is intact and r
